fit_one_lambda solves the penalised system, evaluates the fitted values, computes leverages and accumulates three different criteria in one long body, and it asks which criterion is wanted again at every data point. That makes it hard to see which work belongs to which crit_kind, and the test is repeated in the innermost loop of a routine that a lambda search probably calls many times. Please separate these stages and settle the criterion once per fit. Coefficients, fitted values, leverages, criterion and status must stay bit for bit the same for every crit_kind, including non-zero values without a name of their own.

fit_one_lambda currently does several jobs in sequence. It builds and factors the penalised band, solves for coefs, and either fills fitted and returns when crit_kind is KAVOR_CRIT_NONE, or goes on to the inverse band, the leverages and the criterion. The early return for KAVOR_CRIT_NONE sits in the middle of the function, so a reader has to carry that condition through everything below it.

The second awkward point is the loop over the points. It copies fit.crit_kind into a local called crit and then tests it for every i: first against KAVOR_CRIT_GCV, then against KAVOR_CRIT_CV, with a final else for degrees-of-freedom matching. The value cannot change during the pass, so for n points the same question gets the same answer n times. An optimiser may hoist the test out of the loop, but the body is large and I do not want to depend on that.

I want three stages with clear boundaries: solving for the coefficients, evaluating the fitted values alone, and scoring the points against a criterion. fit_one_lambda then runs the first stage and chooses between the other two. Its signature stays as it is, because both fit_entry.cpp and sslvrg_ call it with a lambda_fit and a lambda.

The solving stage becomes solve_coefs, which returns a bool. Today a non-zero status from band_factor returns from the whole function before band_solve runs, so the fitted values, leverages and criterion are not touched. Once the solve is a separate function, a plain return would only leave that function. It therefore has to report failure, and fit_one_lambda has to stop on false. The documented result of a failed factorisation, with coefs holding bwy and the other outputs unchanged, depends on that check.

For the scoring stage I make the criterion a template parameter, score_points with an int Crit, and turn the two tests in the loop into if constexpr. cubic.hpp already does this for the derivative order of a cubic, so the technique is familiar in this program. Each instantiation contains only the accumulation that its criterion needs.

One alternative is to write three separate loops, one per criterion. That would remove the test too, but it would copy the leverage code three times, and the copies could drift apart. Another is to leave the sums out of the loop and accumulate them in a second pass over fitted and leverage. That splits the code cleanly, but it walks the arrays twice, whereas the existing design deliberately does one pass. The template keeps a single loop in the source and a single pass at run time.

The mapping of crit_kind needs care, because the argument is a plain int and kavor.h promises that any other non-zero value behaves as KAVOR_CRIT_DF_MATCH. A switch with cases for KAVOR_CRIT_NONE, KAVOR_CRIT_GCV and KAVOR_CRIT_CV, and a default that selects the df-match instantiation, preserves this. Giving KAVOR_CRIT_DF_MATCH its own case and ignoring the rest would silently leave the criterion unwritten for a value such as 7 or -1. A static_assert in score_points keeps anyone from instantiating it for KAVOR_CRIT_NONE, where scoring makes no sense.

Take crit_kind 7 with a single point whose leverage is 0.5, and df_offset 2.5. Today both comparisons fail, the else branch makes tr equal to 0.5, and criterion_from_sums receives 7, matches neither named kind and returns (2.5 - 0.5)^2 + 3, which is 7. After the change the default case runs the df-match instantiation, tr is again 0.5, and criterion_from_sums receives KAVOR_CRIT_DF_MATCH. It takes the same final return and gives 7 as well.

For cross-validation, take one point with y 3, fitted 2, w 2 and leverage 0.5. The residual term is ((3 - 2) * 2) / (1 - 0.5), which is 4, so cv becomes 16, and with n equal to 1 the criterion is 16. The new code evaluates the same expression in the same order, so the result is identical. With crit_kind 1 and the same point, r is 2, rss is 4 and tr is 0.5, before and after.

Bit-for-bit reproducibility is a stated property of the library, so I leave the arithmetic alone. The sums start at 0.0 and grow in increasing i with the same expressions, and I keep all three of them so that the call to criterion_from_sums retains its shape. The interval_finder over the nb + 4 knots is now built inside each of the two evaluating functions, with the same arguments as before, so every fit whose factorisation succeeds still builds exactly one. In the scoring function it is built after the inverse band rather than before it, which should not matter, since it only reads the knots.

The helpers go into an unnamed namespace, since nothing outside this translation unit needs them and no header has to change. The checks on ncoef and ldband in sslvrg_ remain ahead of the call. The cost is that the scoring loop is compiled three times instead of once, which I consider acceptable for a loop of this size. I would expect a modest gain in speed at most; the clearer structure is the main reason for the change.

Tests should pin down exact equality rather than closeness. I would compare fitted, leverage and criterion for crit_kind 1, 2 and 3 with stored values, and check that 7 and -1 give exactly what 3 gives. A run with crit_kind 0 should leave leverage, criterion and inv_band untouched. A system that is not positive definite should return its failing column in status, with coefs equal to bwy and sentinel values in fitted still in place.

@@ -11,7 +11,11 @@
 
 namespace kavor::detail {
 
-void fit_one_lambda(const lambda_fit& fit, double lambda) {
+namespace {
+
+// Solve (B'WB + lambda Omega) c = B'Wy into coefs. False when the band
+// factorisation fails: status then holds the column and coefs B'Wy.
+bool solve_coefs(const lambda_fit& fit, double lambda) {
   const int nb = fit.ncoef;
   const int ld = fit.ldband;
 
@@ -19,21 +23,34 @@
   penalised_band(fit.bwb, fit.pen, lambda, fit.band, ld, nb);
 
   *fit.status = band_factor(fit.band, ld, nb, 3);
-  if (*fit.status != 0) return;
+  if (*fit.status != 0) return false;
   band_solve(fit.band, ld, nb, 3, fit.coefs);
+  return true;
+}
 
+// The fitted values alone, for a fit without a criterion.
+void evaluate_fitted(const lambda_fit& fit) {
+  const int nb = fit.ncoef;
   const int np = fit.n;
   const double* knots = fit.knots;
   const double* x = fit.x;
   // Fitted values: the spline at each abscissa, its interval found among all
   // nb + 4 knots as the spline evaluation does.
   interval_finder spline_intervals(knots, nb + 4, np);
-  if (fit.crit_kind == KAVOR_CRIT_NONE) {
-    for (int i = 0; i < np; ++i)
-      fit.fitted[i] =
-          cubic_value(spline_intervals, knots, fit.coefs, nb, x[i], 0);
-    return;
-  }
+  for (int i = 0; i < np; ++i)
+    fit.fitted[i] =
+        cubic_value(spline_intervals, knots, fit.coefs, nb, x[i], 0);
+}
+
+// The fitted values, the leverages and the criterion Crit, which is fixed at
+// compile time so that the pass over the points holds only the terms of that
+// criterion. KAVOR_CRIT_DF_MATCH serves every kind without a name as well.
+template <int Crit>
+void score_points(const lambda_fit& fit) {
+  static_assert(Crit == KAVOR_CRIT_GCV || Crit == KAVOR_CRIT_CV ||
+                Crit == KAVOR_CRIT_DF_MATCH);
+  const int nb = fit.ncoef;
+  const int ld = fit.ldband;
 
   inverse_band(fit.band, ld, nb, fit.inv_band, fit.inv_full, fit.ldfull, 0);
   auto inv = [&fit, ld](int row, int col) {
@@ -50,7 +67,10 @@
   const double* w = fit.w;
   double* fitted = fit.fitted;
   double* lev = fit.leverage;
-  const int crit = fit.crit_kind;
+  const int np = fit.n;
+  const double* knots = fit.knots;
+  const double* x = fit.x;
+  interval_finder spline_intervals(knots, nb + 4, np);
   interval_finder basis_intervals(knots, nb + 1, np);
   double g[4];
   double right[3], left[3];
@@ -72,11 +92,11 @@
       lev[i] = sum * (w[i] * w[i]);
     }
 
-    if (crit == KAVOR_CRIT_GCV) {
+    if constexpr (Crit == KAVOR_CRIT_GCV) {
       const double r = (y[i] - fitted[i]) * w[i];
       rss = rss + r * r;
       tr = tr + lev[i];
-    } else if (crit == KAVOR_CRIT_CV) {
+    } else if constexpr (Crit == KAVOR_CRIT_CV) {
       const double r = ((y[i] - fitted[i]) * w[i]) / (1.0 - lev[i]);
       cv = cv + r * r;
     } else {
@@ -87,7 +107,27 @@
   if (evaluated) store_cubic_basis_state(thread_basis_state(), right, left);
 
   *fit.criterion =
-      criterion_from_sums(crit, fit.df_penalty, fit.df_offset, np, rss, tr, cv);
+      criterion_from_sums(Crit, fit.df_penalty, fit.df_offset, np, rss, tr, cv);
+}
+
+}  // namespace
+
+void fit_one_lambda(const lambda_fit& fit, double lambda) {
+  if (!solve_coefs(fit, lambda)) return;
+  switch (fit.crit_kind) {
+    case KAVOR_CRIT_NONE:
+      evaluate_fitted(fit);
+      return;
+    case KAVOR_CRIT_GCV:
+      score_points<KAVOR_CRIT_GCV>(fit);
+      return;
+    case KAVOR_CRIT_CV:
+      score_points<KAVOR_CRIT_CV>(fit);
+      return;
+    default:  // any other non-zero kind matches degrees of freedom
+      score_points<KAVOR_CRIT_DF_MATCH>(fit);
+      return;
+  }
 }
 
 }  // namespace kavor::detail
